When the uneven database's export does not match what SQL reads, theUnevenDatabaseExportsWhatSqlReads fails without saying which rows are at fault: a differing row count, for instance, is reported as two sizes. The failure message should give both row counts, how many rows are missing and how many are unexpected, and a few of each, so that a lost row can be told from a changed value without a debugger. The check must stay as strict.

The test ends by sorting got and comparing it with expected through QCOMPARE. Both are QList<QStringList>, so Qt Test treats them as plain lists. When the sizes differ, it reports the two sizes and stops. When the sizes agree, it names the first index that differs, and what it prints of a nested QStringList is probably of little use. The index is also a position in sorted lists, not in the export, so it points at nothing a reader can look up in the written file.

Since both sides are sorted, position is the wrong thing to report. One lost row shifts every row after it, and one changed value can move its row to another place. What helps is the set of rows that only one side holds. std::set_difference gives exactly that on sorted input, and <algorithm> is already included; only std::back_inserter asks for <iterator>. It also respects repetition: a row that stands twice in expected and once in got comes out once as missing. This matters for an export that might drop one of two equal rows. Printing both lists whole would be simpler, but it would bury the difference.

Take expected rows A, B and C while the export gives A and C. Today the failure says that the lists have 2 and 3 entries. With the new message it reads "2 rows exported, 3 expected", then "1 missing" with B's cells joined by '|', then "0 not expected". If instead B comes through with 35468 where 35467 is expected, the sizes agree and today's message can offer only an index. The new one shows one row missing and one not expected, and the two stand close enough together to be compared by eye.

A few details need care. I cap each side at three rows, because a fault in one column can make every row differ, while the count in front still tells how widespread it is. A tab or line break inside a cell would break up the message, and it may be the very difference sought, so both are printed as escapes. The helper relies on sorted input: UnevenRows sorts its rows just before returning them, and the test sorts got directly above the comparison. I place the helper right after UnevenRows and state the requirement in its comment.

The condition itself stays got == expected, written out in QVERIFY2, so the check neither depends on the helper nor becomes looser; a mistake in RowsDifference could only spoil the text. Whether or not the macro builds its description on success, the cost is two linear passes over the lists. The existing data rows go on exercising the comparison. The wording appears only on failure, so a quick way to check it is to remove one row from got locally and read the output.

@@ -5,6 +5,7 @@
 // the view's pages in the print window, each reading its own rows, and empties the temporary
 // folder after.
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -185,6 +186,28 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// For a failure's message: how the rows an export gave differ from those expected, both lists
+// sorted. The two counts, then how many rows are missing and how many were not expected, with
+// the first three of each; a row that stands several times counts as often.
+QString RowsDifference(const QList<QStringList>& got, const QList<QStringList>& expected) {
+  const auto onlyIn = [](const QList<QStringList>& from, const QList<QStringList>& other, const QString& title) {
+    QList<QStringList> rows;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rows));
+    QString text = QStringLiteral("\n%1 %2").arg(rows.size()).arg(title);
+    const QList<QStringList> first = rows.mid(0, 3);
+    for (const QStringList& row : first) {
+      // Tabs and line breaks inside a cell are shown as escapes, each row on one line.
+      QString line = row.join('|');
+      line.replace('\t', QStringLiteral("\\t")).replace('\n', QStringLiteral("\\n"));
+      text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+  };
+  const QString counts = QStringLiteral("%1 rows exported, %2 expected").arg(got.size()).arg(expected.size());
+  return counts + onlyIn(expected, got, QStringLiteral("missing")) +
+         onlyIn(got, expected, QStringLiteral("not expected"));
 }
 
 // LibreOffice opens a web page in its writer unless told to read it as a spreadsheet.
@@ -514,7 +537,7 @@
       }
     }
     std::sort(got.begin(), got.end());
-    QCOMPARE(got, expected);
+    QVERIFY2(got == expected, qPrintable(RowsDifference(got, expected)));
   }
 
   // The streamed workbook equals the one the whole sheet model made, read back cell for cell and
